The tests for the scene's register of managers say little about how long a registration lasts. The survivor in the scene-load test is a plain `SceneChanger` object, so a manager that itself survives a load is untested. Also untested are a manager destroyed while its scene stays up, an object asking for a manager as its scene is torn down, and a surviving manager entering a scene that registers its own. A manager should also be findable while its `InstanceInit` runs. Please pin these down, because scene code relies on them, and keep the existing checks.

The register makes a promise about time as well as identity. A manager is registered from the moment `Register` accepts it until its object is destroyed, and surviving a scene load extends that period. The present tests establish that `Instance()` returns one stable pointer and that `InstanceInit` runs once. The scene-load test involves a survivor, but that survivor is an object called `SceneChanger` with only `SurvivesSceneLoad` on it, so it says nothing about a manager that is kept.

I start with the beginning of the period. `Register` stores the manager first and calls `InstanceInit` afterwards, so a manager can already be found through `Instance()` during its own init. If someone swapped those two steps, a count of inits would still be 1. I therefore let `ScoreManager` record in `foundAtInit` whether `Instance()` returned it during init, and the first test reads that flag. With the current order the flag is true. With the steps swapped, a debug build would stop inside the init, and a release build would leave the flag false.

Next is the end of the period while the scene stays up. `World::Destroy` is deferred to the end of the frame, so the manager is still registered straight after the call and gone after one `Step()`. I want both halves, because a register that dropped its entry at once would be as wrong as one that kept a dead entry. Afterwards `AddManager<ScoreManager>()` has to be accepted as a first manager, not refused as a second one. Boot accounts for one init and this call for another, so `inits` ends at 2.

I avoid comparing the new manager's address with the old one. The World may reuse memory after the safe point, so a different address is not guaranteed and an equal one would prove nothing. Comparing `IfRegistered()` with the reference that `AddManager` returns states exactly what matters. `IfRegistered()` is also the better question here, since a missing manager then shows up as a failed expectation instead of stopping a debug build.

For the surviving manager I use the same score of 7 that the reload test uses, so the contrast is easy to see. In that reload test the manager goes with its scene, and 7 is lost. In the new test the manager's own object carries `SurvivesSceneLoad`, and the next scene is `BareScene`, whose builder registers nothing. The registered pointer must then be the one taken before the load, its score must still be 7 and `inits` must still be 1. Loading `BareScene` matters, because a pointer found there can only come from the old registration.

Teardown needs a component that asks from its `OnDestroy`. The obvious setup puts it beside a manager in `BlockScene`, but then the answer depends on which object the teardown reaches first, and I do not want a test to rest on that order. Creating the asker in `BareScene` removes the question, since no manager is registered at any point of that teardown. The scene being torn down is still the active one at that moment, so `Instance()` takes its quiet path and returns `nullptr`.

A null answer alone would be weak evidence, because a pointer that starts as null looks the same if `OnDestroy` never runs. `LastAsker` counts null answers instead. The test zeroes the count, loads `BlockScene` and expects exactly 1, which proves both that the question was asked and what came back. If the teardown exception were missing from `Instance()`, a debug build would stop in the middle of the load. A release build would still return null, so the quiet part is really pinned by the debug build. The final check that a manager is registered shows that the next scene comes up normally.

The last case is the cost of surviving. If a kept `ScoreManager` enters `BlockScene`, whose builder calls `AddManager<ScoreManager>()`, two live managers of one type meet, and a debug build must stop. The existing death test makes the second manager by a direct call within one scene. The new one reaches the same message through a scene load, which is how a game would probably run into it. The load and both frames have to be inside the death statement, because the builder runs only when the load is activated.

That test sets the `threadsafe` style like its neighbour, so the child process runs the whole test again, including the step that makes the manager survive. In a release build the statement simply runs in place, and I add no expectation after it. Which manager wins there is a consequence of a programmer's error, and I would rather not turn it into a promise.

I considered giving the fixture a third scene with a surviving manager built in, but `BlockScene` and `BareScene` already cover every combination needed here. Adding `SurvivesSceneLoad` inside a test also keeps the reason for survival next to the check that depends on it. The opening comment should mention how long a registration lasts, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The scene's register of managers: a scene builder makes and registers them, Instance()
 // only returns what was registered, and asking for one the scene lacks is a programmer's
-// error that stops a debug build (it once made a manager silently).
+// error that stops a debug build (it once made a manager silently). A registration lasts
+// until the manager's object is destroyed, through scene loads if the object survives them.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
   public:
     static inline int inits = 0;
     int score = 0;
+    bool foundAtInit = false;  // Instance() already returned it during InstanceInit
 
   protected:
-    void InstanceInit() override { ++inits; }
+    void InstanceInit() override {
+        ++inits;
+        foundAtInit = Instance() == this;
+    }
+};
+
+// Asks for the manager while it is being destroyed, and counts the times there was none.
+class LastAsker : public engine::Component {
+  public:
+    static inline int nullAnswers = 0;
+
+  protected:
+    void OnDestroy() override {
+        if (ScoreManager::Instance() == nullptr)
+            ++nullAnswers;
+    }
 };
 
 class MonoSingletonTest : public engine::testing::SceneFixture {
@@ -43,8 +60,20 @@
     EXPECT_EQ(ScoreManager::Instance(), a);
     EXPECT_EQ(a->gameObject().Name(), "ScoreManager");
     EXPECT_EQ(ScoreManager::inits, 1) << "InstanceInit runs once, at registration";
+    EXPECT_TRUE(a->foundAtInit) << "it is registered before its InstanceInit runs";
     EXPECT_EQ(&ScoreManager::Register(*a), a) << "registering it again changes nothing";
     EXPECT_EQ(ScoreManager::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, DestroyingTheManagersObjectMakesRoomForAnother) {
+    engine::World::Destroy(&ScoreManager::Instance()->gameObject());
+    EXPECT_TRUE(ScoreManager::IsRegistered()) << "Destroy waits for the end of the frame";
+    Step();
+    EXPECT_FALSE(ScoreManager::IsRegistered());
+
+    ScoreManager& next = AddManager<ScoreManager>();
+    EXPECT_EQ(ScoreManager::IfRegistered(), &next);
+    EXPECT_EQ(ScoreManager::inits, 2);
 }
 
 TEST_F(MonoSingletonTest, ASceneLoadEndsTheManagersButNotThoseThatSurviveIt) {
@@ -69,6 +98,30 @@
     EXPECT_EQ(ScoreManager::IfRegistered(), nullptr) << "observers ask quietly";
 }
 
+// BareScene registers no manager, so the one found there can only be the old scene's.
+TEST_F(MonoSingletonTest, AManagerWhoseObjectSurvivesTheLoadStaysRegistered) {
+    ScoreManager* kept = ScoreManager::Instance();
+    kept->score = 7;
+    kept->gameObject().AddComponent<VelmoraKit::Common::SurvivesSceneLoad>();
+    engine::SceneManager::LoadSceneAsync("BareScene");
+    Step(2);
+    ASSERT_EQ(ScoreManager::IfRegistered(), kept);
+    EXPECT_EQ(kept->score, 7);
+    EXPECT_EQ(ScoreManager::inits, 1) << "staying is not registering again";
+}
+
+// The asker lives in BareScene, so the answer does not hang on the order of the teardown.
+TEST_F(MonoSingletonTest, WhatDiesWithItsSceneMayAskForAMissingManager) {
+    engine::SceneManager::LoadSceneAsync("BareScene");
+    Step(2);
+    LastAsker::nullAnswers = 0;
+    engine::GameObject::Create("LastAsker").AddComponent<LastAsker>();
+    engine::SceneManager::LoadSceneAsync("BlockScene");
+    Step(2);
+    EXPECT_EQ(LastAsker::nullAnswers, 1) << "asked once, and told nullptr without a stop";
+    EXPECT_TRUE(ScoreManager::IsRegistered()) << "the next scene has its own";
+}
+
 using MonoSingletonDeathTest = MonoSingletonTest;
 
 // EXPECT_DEBUG_DEATH expects the stop only in a debug build, where the statement runs in a child
@@ -91,5 +144,17 @@
     EXPECT_DEBUG_DEATH(AddManager<ScoreManager>(), "a second ScoreManager was registered");
 }
 
+// The builder runs when the load is activated, so the frames belong to the statement too.
+TEST_F(MonoSingletonDeathTest, ASurvivingManagerStopsASceneThatRegistersItsOwn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScoreManager::Instance()->gameObject().AddComponent<VelmoraKit::Common::SurvivesSceneLoad>();
+    EXPECT_DEBUG_DEATH(
+        {
+            engine::SceneManager::LoadSceneAsync("BlockScene");
+            Step(2);
+        },
+        "a second ScoreManager was registered");
+}
+
 }  // namespace
 }  // namespace Scripts::Testing
